In the icon parser, whether a step failed and why it failed are kept apart. Each step returns a bool and leaves the message in a member, and `ParseIcon` then has to turn the pair back into the single text that the line walk expects. A step that failed without leaving a message would pass for a good line. Make the outcome of a parse step one value that cannot contradict itself, and do the same for the small helpers that read colours, sides and pixels. Accepted icons, their pixels and the error texts stay as they are.

The parser has two channels for one fact. `ParseLine`, `Finish`, `ParsePalette`, `StartImage` and `ParseRow` return a bool, and the reason for a false goes through `Fail` into `error_`, to be fetched later through `error()`. Nothing in the types ties the two together. A reader has to know the convention that false means `error_` was just set, and the comment on `ParseLine` exists mainly to say so.

The awkwardness shows most in `ParseIcon`. `ParseResourceLines` takes a callback that returns an error text, empty for a good line. The lambda therefore translates: true becomes an empty string, and false becomes `parser.error()`. So a message starts as a string in a step, is parked in a member while a bool travels up, and is then copied out as a string again. The bool in the middle adds no information.

It also leaves room for a quiet mistake. Suppose a future check in `ParsePalette` says `return false` and forgets `Fail`. `error_` is still empty, so the lambda returns an empty string, `ParseResourceLines` reads that as a good line, and the walk goes on past the fault. Every failing return in these steps goes through `Fail` today, so this is a hazard and not a present bug, but nothing except care prevents it.

The fix is to let each step return the text itself, in the convention that `ParseResourceLines` already sets: an empty string when all is well, the message otherwise. A failure is then the message, and a step cannot fail without giving one. `Fail`, `error_` and `error()` lose their purpose and go away, and the lambda only forwards what `ParseLine` returns.

I considered `std::optional<std::string>` for the steps, since an absent fault reads well. But the callback must return something that converts to `std::string`, so the lambda would have to translate again, and an optional holding an empty string would be a new contradictory state. Exceptions would be foreign to this code, where `ParseIcon` reports failure by returning nothing. A plain `std::string` matches the consumer exactly, and one comment on the class can state the convention for all the steps.

The helpers below the steps have the same split in a smaller form. `ParseHex` and `ParseSide` return a bool and write through a reference, even when they then reject the number. `PaletteIndex` returns -1 for a character that is no index, which is an int that must not be used as an index. For these, `std::optional` is the right shape, because they produce a value or nothing and have no message of their own.

`ParseHex` has one use, for a palette colour, and its caller adds the other half of the rule: the word must be six characters long, and the opaque alpha is put on afterwards. I turn it into `ParseColour`, which holds the whole rule and returns the finished entry. `ParsePalette` is left with asking for a colour and storing it. The explanation of why the alpha is full moves along with the expression it explains.

`ParseSide` keeps its name and its range, 1 to `kLargestImage` inclusive. In `StartImage` the order of evaluation matters: today the `words.size() != 3` test comes first in the condition, so `words[1]` and `words[2]` are not read on a short line. The new form must keep that guard, so both sides are parsed only when there are exactly three words and are empty otherwise. All the failing cases then meet in one test and give the same message as before.

Take the line `image 0 16` after a good palette. Today `ParseSide` reads 0 into `image.width`, finds it below 1 and returns false; `StartImage` calls `Fail`, and the lambda fetches "image takes a width and a height from 1 to 256". With the new code, `ParseSide` returns nothing for the 0, and `StartImage` returns that same text, which reaches `ParseResourceLines` directly. In both versions no image is pushed and `rows_left_` is not set, because the return comes before either.

A row shows the other helper. With an image three pixels wide, the row `0.X` pushes `palette_[0]`, then 0 for the dot, and then meets `X`. Today `PaletteIndex` returns -1 there and the row fails through `Fail`; afterwards it returns an empty optional and the row returns the message about a palette index. A good row such as `0.F` gives `palette_[0]`, 0 and `palette_[15]` either way. The optional still holds an int, so the cast to `std::size_t` at the array access stays.

`Finish` differs from the other steps in that its message does not pass through `ParseResourceLines`, so it carries no line number. "the last image lacks rows" and "the icon has no image" reach `error` bare today, and I keep it that way, since callers may compare the text. `ParseIcon` takes the string from `Finish`, and if it is not empty, moves it into `error` when that pointer is given and returns nothing.

One thing to be careful about is the meaning of an empty return. With a bool, `return true` is plain; with a string, `return {}` depends on the convention. The comment above the class therefore says what an empty answer means and why it was chosen. None of the messages is empty, and the one that is composed, for the row width, always has its fixed words around the number, so no fault can come out looking like success.

For a caller nothing changes. `ParseIcon` keeps its signature, and code that loads an icon through `LoadIcon` gets the same handle or 0 as before, because acceptance and pixels are decided by the same conditions. The cost is negligible too: a good line returns an empty string, which is what the lambda already constructs for each good line today. A palette line that fails at a later colour still leaves earlier entries written, and that is still harmless because the walk stops at the first fault.

The tests should hold the messages still, as this is the part being rewired. For each faulty text I want the exact string: the line number and message for the line faults, and the bare message for the two from `Finish`. Useful boundaries are a side of 256 against 257, a colour of five digits against six, `12345G` as a colour, and an image line with two or four words. A faulty text parsed without an `error` pointer should return nothing for both kinds of fault.

@@ -58,86 +58,90 @@
   }
 }
 
-// The number must reach the end of the text: "12G" fails although its first two digits parse.
-bool ParseHex(std::string_view text, uint32_t& value) {
-  const auto [rest, fault] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  return fault == std::errc() && rest == text.data() + text.size();
-}
-
-bool ParseSide(std::string_view text, int& value) {
-  const auto [rest, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return fault == std::errc() && rest == text.data() + text.size() && value >= 1 && value <= kLargestImage;
-}
-
-int PaletteIndex(char c) {
+// The palette entry for a colour word, six hexadecimal digits RRGGBB: 1A2B3C becomes 0xFF1A2B3C.
+// The full alpha keeps a black entry, 0xFF000000, apart from the transparent pixel 0. The number
+// must reach the end of the text: "12345G" fails although its first five digits parse.
+std::optional<uint32_t> ParseColour(std::string_view text) {
+  if (text.size() != 6) return std::nullopt;
+  uint32_t colour = 0;
+  const auto [rest, fault] = std::from_chars(text.data(), text.data() + text.size(), colour, 16);
+  if (fault != std::errc() || rest != text.data() + text.size()) return std::nullopt;
+  return kOpaque | colour;
+}
+
+// The width or height of an image, from 1 to kLargestImage; here too the whole text must parse.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const auto [rest, fault] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (fault != std::errc() || rest != text.data() + text.size()) return std::nullopt;
+  if (side < 1 || side > kLargestImage) return std::nullopt;
+  return side;
+}
+
+std::optional<int> PaletteIndex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
+  return std::nullopt;
+}
+
+// Each parsing step returns its fault: the text of what is wrong, or an empty string when all is
+// well. ParseResourceLines expects the same of its callback, so a fault reaches the caller as the
+// step worded it, and no step can fail without saying why.
 class IconParser {
  public:
-  // Takes one line that is not blank and not a comment; false with `error_` set on a fault.
-  bool ParseLine(std::string_view line) {
+  // Takes one line that is not blank and not a comment.
+  std::string ParseLine(std::string_view line) {
     // Tested before the keywords, because while rows are due a line is pixels, whatever it looks
     // like.
     if (rows_left_ > 0) return ParseRow(line);
     const std::vector<std::string_view> words = Words(line);
     if (words.front() == "palette") return ParsePalette(words);
     if (words.front() == "image") return StartImage(words);
-    return Fail("expected a palette or an image line");
+    return "expected a palette or an image line";
   }
 
   // Catches what no single line can show. Refusing an icon without images also lets GetIconImage
   // take the first image unasked.
-  bool Finish() {
-    if (rows_left_ > 0) return Fail("the last image lacks rows");
-    if (icon_.images.empty()) return Fail("the icon has no image");
-    return true;
+  std::string Finish() {
+    if (rows_left_ > 0) return "the last image lacks rows";
+    if (icon_.images.empty()) return "the icon has no image";
+    return {};
   }
 
   // Moves the icon out, so call it once, after Finish has succeeded.
   Icon TakeIcon() { return std::move(icon_); }
-  const std::string& error() const { return error_; }
 
  private:
-  bool Fail(std::string message) {
-    error_ = std::move(message);
-    return false;
-  }
-
-  bool ParsePalette(const std::vector<std::string_view>& words) {
-    if (has_palette_) return Fail("a second palette line");
-    if (words.size() != kPaletteSize + 1) return Fail("the palette takes 16 colours");
+  std::string ParsePalette(const std::vector<std::string_view>& words) {
+    if (has_palette_) return "a second palette line";
+    if (words.size() != kPaletteSize + 1) return "the palette takes 16 colours";
     for (std::size_t i = 0; i < kPaletteSize; ++i) {
-      uint32_t colour = 0;
-      if (words[i + 1].size() != 6 || !ParseHex(words[i + 1], colour)) {
-        return Fail("a colour is six hexadecimal digits, RRGGBB");
-      }
-      // 1A2B3C becomes 0xFF1A2B3C. The full alpha keeps a black entry, 0xFF000000, apart from the
-      // transparent pixel 0.
-      palette_[i] = kOpaque | colour;
+      const std::optional<uint32_t> colour = ParseColour(words[i + 1]);
+      if (!colour) return "a colour is six hexadecimal digits, RRGGBB";
+      palette_[i] = *colour;
     }
     has_palette_ = true;
-    return true;
-  }
-
-  bool StartImage(const std::vector<std::string_view>& words) {
-    if (!has_palette_) return Fail("the palette comes before the images");
-    IconImage image;
-    if (words.size() != 3 || !ParseSide(words[1], image.width) || !ParseSide(words[2], image.height)) {
-      return Fail("image takes a width and a height from 1 to 256");
-    }
+    return {};
+  }
+
+  std::string StartImage(const std::vector<std::string_view>& words) {
+    if (!has_palette_) return "the palette comes before the images";
+    // A line with too few or too many words has no sides to read.
+    const bool has_sides = words.size() == 3;
+    const std::optional<int> width = has_sides ? ParseSide(words[1]) : std::nullopt;
+    const std::optional<int> height = has_sides ? ParseSide(words[2]) : std::nullopt;
+    if (!width || !height) return "image takes a width and a height from 1 to 256";
+    IconImage image{*width, *height, {}};
     image.pixels.reserve(static_cast<std::size_t>(image.width * image.height));
     // From here ParseLine sends the next `height` lines to ParseRow, which fills the last image in
     // the list, the one pushed below.
     rows_left_ = image.height;
     icon_.images.push_back(std::move(image));
-    return true;
-  }
-
-  bool ParseRow(std::string_view line) {
+    return {};
+  }
+
+  std::string ParseRow(std::string_view line) {
     // Only the right end is trimmed, so a row may end in CR, while a blank at its start counts as
     // a pixel and fails.
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
@@ -145,39 +149,38 @@
     }
     IconImage& image = icon_.images.back();
     if (line.size() != static_cast<std::size_t>(image.width)) {
-      return Fail("a row holds " + std::to_string(image.width) + " pixels");
+      return "a row holds " + std::to_string(image.width) + " pixels";
     }
     for (const char c : line) {
       if (c == '.') {
         image.pixels.push_back(0);
         continue;
       }
-      const int index = PaletteIndex(c);
-      if (index < 0) return Fail("a pixel is a palette index 0-9, A-F or \".\"");
-      image.pixels.push_back(palette_[static_cast<std::size_t>(index)]);
+      const std::optional<int> index = PaletteIndex(c);
+      if (!index) return "a pixel is a palette index 0-9, A-F or \".\"";
+      image.pixels.push_back(palette_[static_cast<std::size_t>(*index)]);
     }
     --rows_left_;
-    return true;
+    return {};
   }
 
   Icon icon_;
   std::array<uint32_t, kPaletteSize> palette_{};
   bool has_palette_ = false;
   int rows_left_ = 0;
-  std::string error_;
 };
 
 }  // namespace
 
 std::optional<Icon> ParseIcon(std::string_view text, std::string* error) {
   IconParser parser;
-  const bool parsed = ParseResourceLines(text, error, [&parser](std::string_view line) {
-    // An empty string stands for a good line, the parser's message for a faulty one.
-    return parser.ParseLine(line) ? std::string() : parser.error();
-  });
+  const bool parsed =
+      ParseResourceLines(text, error, [&parser](std::string_view line) { return parser.ParseLine(line); });
   if (!parsed) return std::nullopt;
-  if (!parser.Finish()) {
-    if (error != nullptr) *error = parser.error();
+  // A fault found at the end belongs to no line, so it carries no line number.
+  std::string fault = parser.Finish();
+  if (!fault.empty()) {
+    if (error != nullptr) *error = std::move(fault);
     return std::nullopt;
   }
   return parser.TakeIcon();
